The file system's tests check what a replacing text stream leaves after a successful close, but not the promise it exists for: that the file changes whole or not at all. Please cover that promise. A reader should find the old bytes, or no file, until the close. A stream given up early, or one that fails, should leave the old file and no stray one. Also cover mode, links, a FIFO, missing, read-only and linked folders, paths outside the mount table, and opening a file after its replacement. Logs and exports depend on this.

OpenReplacing makes a stronger promise than OpenText. The interface says that a reader sees the old bytes or the new ones, never a part, because the bytes go into a new file that Close renames over the old one. The test beside the place where I add the main cases, TextStreamsReplaceTheirFile, opens its stream with OpenText, and it reads export.txt only after Close. Nothing there could tell a rename from a file that is emptied at the open.

That gap matters because the mistake would be quiet. Suppose OpenReplacing fell back to the "w+" stream that OpenText gives. A test that writes, closes and reads would still find the right bytes. Only a look at the folder before Close, or after a stream that never reaches Close, shows the difference.

So the central case compares the host file before and after Close. It runs two rounds in the documents folder, which does not exist at the start. The first round writes 204800 bytes to a file that is not there yet. Before Close the file must still be missing, and after Close it must hold all 204800 bytes. The second round writes the six bytes of "short\n". Until Close a reader must still get the 204800 old bytes, and afterwards exactly those six.

I make the first payload large on purpose. Small writes may sit in the stdio buffer until Close, so a stream that wrote straight into the named file could look correct by accident. With 200 KiB the bytes leave the buffer early, and the check before Close then has something to catch. The second round catches the opposite fault, a target emptied at the open, since the old content would already be gone.

The second case is a stream that is destroyed without Close, which is what happens when an exception unwinds through an export. The data folder holds log.tsv with "old\n". I open a replacement, write "half" and reset the pointer, once for log.tsv and once for new.tsv, which does not exist. Both times log.tsv must still read "old\n" and must be the only name in the folder. An OpenText stream would leave "half" in log.tsv, and it would leave a new.tsv behind as well.

That last check needs the names in the folder, not just the content of one file. The temporary file's name is the implementation's own business, and a test that guessed a suffix would break for no good reason. I therefore add a small helper, NamesIn, that lists the host folder in sorted order, and the tests compare the whole list. It reads the host folder directly instead of going through ListFolder, so the check does not depend on the file system under test.

The second helper, ReplaceWhole, does the open, one write and the Close. The failure cases use it because the contract says that a replacement fails with FileError but does not tie each failure to one of the three steps. If I called only OpenReplacing inside EXPECT_THROW, I would fix a detail that callers do not rely on. It takes a FileSystem reference, so the differently mounted file systems in these tests can share it.

Failures then fit beside the tests that already cover them for the other opens. In a folder that was named explicitly and does not exist, the present lines check OpenText on x.txt and then that typo was not created. A replacement of the same file belongs between those two checks, so that the existing fs::exists check covers it too. For paths outside the mount table I use \Temp\export.txt and a path that climbs out of the data folder with "..". Both must throw with the device path kept and an empty host path, and no export.txt may appear in the folder above.

The read-only folder needs its own test. The file in it is writable, so a fallback that wrote in place would succeed and break the promise silently. With "old\n" in log.tsv and the folder at 0555, the replacement must fail with EACCES, name log.tsv as its host path, and leave "old\n" alone in the folder. Root skips it, because permission checks do not apply there. The test ends by setting the folder back to 0755, since a folder that is read-only and not empty probably cannot be removed with the temporary folder.

The user's folder follows a different rule from the data folder. Under PathRule::kRegularFile a symbolic link to a regular file is followed, the file it names is replaced, and the link stays. The fixture's documents mount names no rule and so gets the stricter default. The test therefore builds its own PosixFileSystem with kRegularFile. It also sets the target to owner read and write only, because a new file that took the umask's mode instead could open a private export to others.

In the same test a FIFO must be refused with the kNotRegularFile reason, and it must still be a FIFO afterwards. I search the message for that reason and do not compare the full text, because the reason is what the interface promises. I considered adding OpenReplacing to the table of odd files in the data folder. However, the documentation spells out the refusal for the user's rule, while what a replacement does to a link under the stricter rule still has to be checked. I do not want to assert a guess.

Another place I leave out is \Dev\full. It looks like the obvious way to make a replacement fail with ENOSPC, but a replacement creates a file beside its target and renames it. Run as root, that could replace the device node itself. The abandoned stream covers the cleanup without touching /dev.

The remaining interaction is with descriptors that the data folder keeps open between uses. After a rename, a kept descriptor refers to a file that has lost its name. I append the eight bytes of "one\ntwo\n", close the log, and replace it with "new\n". Opening it again for reading and for writing must then report a size of 4, not 8, and an append of "three\n" must give "new\nthree\n" on the host. FileIdentity must also differ from its earlier value, because both files exist at the moment of the rename and so cannot share an inode.

Finally, the test for a data folder reached through a link gets a replacement as well. A rename that treated the folder's link as the thing to replace would damage a synced setup, so the test checks that the link is still a link and that the bytes arrive in the real folder. No existing check is loosened, and the program itself does not change. These tests only pin down what callers of OpenReplacing already rely on.

@@ -31,6 +31,23 @@
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in a host folder, sorted: a replacement must leave no file of its own there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Replaces the file `device` whole: the open, one write and the close, whichever of them fails.
+void ReplaceWhole(FileSystem& files, const std::string& device, const std::string& bytes) {
+  auto text = files.OpenReplacing(device);
+  text->Write(bytes.data(), bytes.size());
+  text->Close();
 }
 
 std::string Expected(const char* verb, const std::string& shown, int error) {
@@ -115,6 +132,7 @@
     }
   }
   EXPECT_THROW(named.OpenText("\\Program Files\\Tovikka\\x.txt"), FileError);
+  EXPECT_THROW(ReplaceWhole(named, std::string(kFallbackDataFolder) + "x.txt", "x"), FileError);
   EXPECT_FALSE(fs::exists(typo));
 }
 
@@ -178,6 +196,19 @@
       EXPECT_EQ(e.Message(), Expected("open", c.host ? host : c.device, c.error));
     }
   }
+  // A replacement outside the table has no place for its new file either.
+  for (const std::string& device : {std::string("\\Temp\\export.txt"),
+                                    std::string(kFallbackDataFolder) + "..\\export.txt"}) {
+    SCOPED_TRACE(device);
+    try {
+      ReplaceWhole(files, device, "x");
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.devicePath(), device);
+      EXPECT_EQ(e.hostPath(), "");
+    }
+  }
+  EXPECT_FALSE(fs::exists(tmp.path() + "/export.txt"));
 }
 
 TEST_F(PosixFileSystemTest, AWriteToAFullDeviceFails) {
@@ -233,6 +264,25 @@
     EXPECT_EQ(e.Message(), Expected("open", data + "/DPees.rvk", EACCES));
   }
   EXPECT_FALSE(fs::exists(data + "/DPees.rvk"));
+}
+
+// A replacement needs its new file beside the old one: where the folder takes none it fails, and
+// the old file keeps its bytes although it could be written in place.
+TEST_F(PosixFileSystemTest, AReadOnlyFolderKeepsTheFileThatAReplacementWouldChange) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission checks do not apply to root";
+  WriteHostFile(data + "/log.tsv", "old\n");
+  ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+  try {
+    ReplaceWhole(files, std::string(kFallbackDataFolder) + "log.tsv", "new\n");
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.hostPath(), data + "/log.tsv");
+    EXPECT_EQ(e.errorNumber(), EACCES);
+  }
+  EXPECT_EQ(ReadHostFile(data + "/log.tsv"), "old\n");
+  EXPECT_EQ(NamesIn(data), std::vector<std::string>{"log.tsv"});
+  // Writable again, so that the temporary folder can be removed with the file in it.
+  EXPECT_EQ(::chmod(data.c_str(), 0755), 0);
 }
 
 TEST_F(PosixFileSystemTest, DeleteReportsWhetherTheFileWasThere) {
@@ -270,6 +320,67 @@
   text->Write("second\n", 7);
   text->Close();
   EXPECT_EQ(ReadHostFile(docs + "/export.txt"), "second\n");
+}
+
+// Until a replacing stream is closed a reader finds the old bytes, or no file; afterwards the new
+// bytes, and nothing else in the folder.
+TEST_F(PosixFileSystemTest, AReplacingStreamShowsItsBytesOnlyOnceItIsClosed) {
+  const std::string device = "\\My Documents\\export.txt";
+  const std::string host = docs + "/export.txt";
+  const std::string large(200 * 1024, 'L');  // more than stdio's buffer holds back
+  ASSERT_FALSE(fs::exists(docs));            // a default folder: made by the first open
+  for (const std::string& bytes : {large, std::string("short\n")}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const bool existed = fs::exists(host);
+    const std::string before = ReadHostFile(host);
+    auto text = files.OpenReplacing(device);
+    text->Write(bytes.data(), bytes.size());
+    EXPECT_EQ(fs::exists(host), existed);
+    EXPECT_EQ(ReadHostFile(host), before);
+    text->Close();
+    EXPECT_EQ(ReadHostFile(host), bytes);
+    EXPECT_EQ(NamesIn(docs), std::vector<std::string>{"export.txt"});
+  }
+}
+
+// A stream destroyed before its close (a FileError unwinds) leaves the folder as it was.
+TEST_F(PosixFileSystemTest, AReplacingStreamThatIsGivenUpChangesNothing) {
+  WriteHostFile(data + "/log.tsv", "old\n");
+  for (const char* name : {"log.tsv", "new.tsv"}) {
+    SCOPED_TRACE(name);
+    auto text = files.OpenReplacing(std::string(kFallbackDataFolder) + name);
+    text->Write("half", 4);
+    text.reset();
+    EXPECT_EQ(ReadHostFile(data + "/log.tsv"), "old\n");
+    EXPECT_EQ(NamesIn(data), std::vector<std::string>{"log.tsv"});
+  }
+}
+
+// In the user's folder a link to a regular file is the user's choice: the file it names is
+// replaced and keeps its mode, and the link stays. A FIFO is refused, and stays too.
+TEST_F(PosixFileSystemTest, AReplacementInTheUsersFolderFollowsALinkButRefusesAFifo) {
+  const std::string target = tmp.path() + "/target.txt";
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  WriteHostFile(target, "old\n");
+  fs::permissions(target, ownerOnly);
+  fs::create_directory(docs);
+  fs::create_symlink(target, docs + "/export.txt");
+  ASSERT_EQ(::mkfifo((docs + "/pipe").c_str(), 0644), 0);
+  PosixFileSystem user(DevicePaths({{"\\My Documents\\", docs, true, PathRule::kRegularFile}}));
+
+  ReplaceWhole(user, "\\My Documents\\export.txt", "new\n");
+  EXPECT_TRUE(fs::is_symlink(docs + "/export.txt"));
+  EXPECT_EQ(ReadHostFile(target), "new\n");
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+
+  try {
+    ReplaceWhole(user, "\\My Documents\\pipe", "new\n");
+    ADD_FAILURE() << "replaced a FIFO";
+  } catch (const FileError& e) {
+    EXPECT_NE(e.Message().find(kNotRegularFile), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(fs::is_fifo(docs + "/pipe"));
+  EXPECT_EQ(NamesIn(docs), (std::vector<std::string>{"export.txt", "pipe"}));
 }
 
 // An export writes blocks larger than stdio's buffer straight to the file, after what the buffer
@@ -387,6 +498,10 @@
   file->Close();
   EXPECT_EQ(ReadHostFile(data + "/DPees.rvk"), "abcd");
   EXPECT_NE(linked.Lock("\\Program Files\\Tovikka\\tovikka.lock", LockMode::kExclusive), nullptr);
+  // A replacement renames within the folder that the link names; the link itself stays.
+  ReplaceWhole(linked, std::string(kFallbackDataFolder) + "log.tsv", "new\n");
+  EXPECT_EQ(ReadHostFile(data + "/log.tsv"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(tmp.path() + "/linked"));
 }
 
 // A failing step reported through the real files names the host path in the message.
@@ -479,6 +594,27 @@
   }
 }
 
+// The data folder's files may stay open between uses: after a replacement the next open finds
+// the new file, not the one that lost its name, and the file's identity tells the two apart.
+TEST_F(PosixFileSystemTest, AFileOpenedAfterItsReplacementIsTheNewOne) {
+  const std::string path = std::string(kFallbackDataFolder) + "log.tsv";
+  auto log = files.OpenAppend(path, FileAccess::kWrite);
+  log->Append("one\ntwo\n", 8);
+  log->Close();
+  const std::uint64_t identity = files.FileIdentity(path);
+
+  ReplaceWhole(files, path, "new\n");
+  EXPECT_NE(files.FileIdentity(path), identity);
+  for (FileAccess access : {FileAccess::kRead, FileAccess::kWrite}) {
+    log = files.OpenAppend(path, access);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Size(), 4u);
+    if (access == FileAccess::kWrite) log->Append("three\n", 6);
+    log->Close();
+  }
+  EXPECT_EQ(ReadHostFile(data + "/log.tsv"), "new\nthree\n");
+}
+
 // The flushes: of a file written in place or appended to, of the data folder (also when it is a
 // link to the folder that holds the log) and of a folder in it; a folder that is not there
 // fails as a write, naming it.
